The profile drag of the three keel and rudder section families runs the same calculation three times over. Each copy carries its own numbers inline: the reference thickness is typed twice, the thickness step and its sign sit inside an expression, and the fit table has to be named again in the public function. A correction to the calculation must be made three times, and a family's facts cannot be read in one place. Please have one calculation serve all three families, with each family's facts stated together once. The three public functions and every drag value they return must stay exactly as they are.

The three functions pass_type64, pass_type63 and pass_type0 have the same shape. Each one picks either a zero-lift polynomial or base_drag, adds a thickness correction unless tc equals the family's reference thickness, and floors the result at zero. What differs between them is data, but that data is written into the control flow, so I have to compare three bodies word by word to learn how the families differ.

The repetition also leaves pairs that must agree by hand. In pass_type64 the reference thickness 0.1306 appears once in the condition and once in the correction. If only one of them were changed, the correction would no longer run smoothly to zero at the thickness where the condition skips it, and nothing would report it. The public function has a similar pairing: it hands pass_type64 to section_drag and separately passes kDrag64 to log_reynolds, and the compiler would accept kDrag63 there just as readily.

Reading the bodies side by side gives a short list of real differences. These are the fit table, the zero-lift curve, the condition that selects that curve, the reference thickness, the thickness step, and the correction table with its angle nodes. I want a small struct that holds exactly these, one constant per family, and a single pass that reads them. The existing helpers already do the numerical work, so their arithmetic can stay as it is.

The condition for the zero-lift curve needs care, because it is easy to smooth over by accident. Families 64 and 0 use the curve when c is zero, while family 63 uses it when the angle a is zero. For alpha_deg 0 and cl2 0.04, family 63 therefore takes the zero-lift curve, whereas family 64 calls base_drag with 0.04. A shared pass that tested only c would silently change family 63, so this choice becomes a boolean of the family, zero_lift_by_angle.

The zero-lift curve itself has two polynomials and a split for families 64 and 63, but one polynomial for family 0. I do not want a separate branch for that case. Family 0 can name kZeroLift0 as both the low and the high piece, with a split of 0.0, and then whichever side the comparison selects, the result is the same polynomial. The clamp to the fitted range still happens before the polynomial is evaluated.

The thickness step differs in sign as well as in size. Families 64 and 63 compute (0.1306 - tc) / 0.0306 and (0.15 - tc) / 0.03, because their tables give the change towards a thinner section. Family 0 computes (tc - 0.12) / 0.03, because its table gives the change towards a thicker one. A signed step expresses this directly: the correction is always the table value times (tc - tc_ref) / tc_step, with steps of -0.0306, -0.03 and 0.03.

I need that form to return the same bits and not merely close values. Under the default rounding mode, tc - 0.1306 is exactly the negative of 0.1306 - tc, and multiplication and division round symmetrically in sign. Turning over both the difference and the step therefore cancels exactly, provided the multiplication still comes before the division. I keep that order, and family 0 keeps its expression unchanged apart from where its constants come from.

A worked case for family 64 is Re 1e6, zero angle, zero cl2 and tc 0.11. The logarithm is 6.0, and the correction table holds -0.00053 at that row for 0 degrees. Today the correction is -0.00053 * 0.0206 / 0.0306, which is about -0.000357. With the signed step it is -0.00053 * (-0.0206) / (-0.0306), which is again about -0.000357, and it is added to the same zero-lift value.

For family 0 with the same inputs, the table holds 0.00060 in the 6.0 row at 0 degrees. Both forms give 0.00060 * (-0.01) / 0.03, which is -0.0002. At tc exactly 0.12 the comparison with tc_ref still skips the correction, as the literal does now. So the two families with opposite table directions come out of one expression without a special case.

I considered keeping three thin pass functions that forward their constants to a common helper, since section_drag already takes a function pointer. That would remove some repetition, but the fit table would still be named separately for log_reynolds, so one of the hand-kept pairings would survive. Passing the family itself to section_drag lets it compute the logarithm from family.fits, and a public function then names its family once. A class hierarchy would be heavier than a record of constants needs.

The families have tables of different sizes, so the struct is a template on the number of Reynolds numbers NR and the number of angle nodes NA. Each family has as many correction rows as drag fits: 11 for family 64, 12 for family 63 and 13 for family 0. Using one NR for both means a fit table paired with a correction table of another length no longer compiles. The struct refers to the existing constexpr tables, so the large coefficient tables are not copied, and the family constants remain constexpr.

In section_drag only the way the family arrives changes. Angles up to 10 degrees still take one pass at the angle itself, and larger angles still take passes at 10 and 9 degrees with c1 and 0.81 * c1. The final expression divides by 0.19 without a factor c1, which deserves its own look against the description of a line in CL^2, but changing it would move drag values. That is a separate question, and I leave the expression alone.

Callers see no difference. The section family code, the bench and the tests call the three public functions, whose signatures stay put, including the different argument order of eval_section_drag_type0. A Reynolds number of zero or less still goes through log_reynolds, now from within section_drag, with the same fit table as before. Evaluating the logarithm there instead of in the public function happens once per call, as it does now.

A test should pin exact drag values for each family rather than values within a tolerance, since exact preservation is the point here. The useful inputs are tc at the reference and on both sides of it, zero cl2 with a non-zero angle, and zero angle with a non-zero cl2, which separates family 63 from the other two. Angles of 10 degrees and just above cover both routes through section_drag, and a zero Reynolds number covers the lower end. The existing tests probably cover part of this already, and I would check which of these cases they lack.

@@ -25,6 +25,21 @@
   Poly inner;
   Poly low;
   Poly high;
+};
+
+// All that sets one section family apart: NR Reynolds numbers, shared by the
+// drag fits and the thickness table, and NA angle nodes.
+template <int NR, int NA>
+struct SectionFamily {
+  const std::array<DragFit, static_cast<std::size_t>(NR)>& fits;
+  const Poly& zero_lift_low;   // zero-lift drag for log10 Re below the split
+  const Poly& zero_lift_high;  // and from the split up
+  double zero_lift_split;
+  bool zero_lift_by_angle;  // zero-lift curve taken at angle 0, not at CL^2 = 0
+  double tc_ref;            // thickness ratio of the drag fits
+  double tc_step;           // signed change of t/c that the table values stand for
+  const RangeArray2<double, 0, NA, 1, NR>& thickness;
+  const RangeArray<double, 1, NA>& thickness_angle_deg;
 };
 
 constexpr double piece_value(const DragFit& p, double c) {
@@ -90,6 +105,18 @@
 constexpr double kZeroLift63Split = 6.8462982;
 constexpr Poly kZeroLift0{6, {-0.00013505046, 0.0047220666, -0.065941705, 0.45977114, -1.602072, 2.2422739}};
 
+// The type64 and type63 tables hold the change towards a thinner section, so
+// their steps are negative.  Type 0 has one zero-lift polynomial for both pieces.
+constexpr SectionFamily<11, 4> kFamily64{
+    kDrag64, kZeroLift64Low, kZeroLift64High, kZeroLift64Split, false, 0.1306, -0.0306,
+    foil_drag_thickness_tables.type64, foil_drag_thickness_tables.type64_angle_deg};
+constexpr SectionFamily<12, 3> kFamily63{
+    kDrag63, kZeroLift63Low, kZeroLift63High, kZeroLift63Split, true, 0.15, -0.03,
+    foil_drag_thickness_tables.type63, foil_drag_thickness_tables.type63_angle_deg};
+constexpr SectionFamily<13, 3> kFamily0{
+    kDrag0, kZeroLift0, kZeroLift0, 0.0, false, 0.12, 0.03,
+    foil_drag_thickness_tables.type0, foil_drag_thickness_tables.type0_angle_deg};
+
 // Base drag at (c, f): the top fit at or above the top breakpoint, the lowest
 // fit below the lowest one, otherwise linear in f between the two fits that
 // bracket it.
@@ -148,46 +175,18 @@
 // floor at zero.  The floor holds at the reference thickness too: at high
 // lift and low Reynolds number some fits fall below zero there, and a
 // negative profile drag would act as thrust.
-double pass_type64(double f, double c, double a, double tc) {
+template <int NR, int NA>
+double section_pass(const SectionFamily<NR, NA>& family, double f, double c, double a, double tc) {
   double cd;
-  if (c == 0.0) {
-    const double fz = clamp_to_fits(kDrag64, f);
-    cd = horner(fz < kZeroLift64Split ? kZeroLift64Low : kZeroLift64High, fz);
+  if ((family.zero_lift_by_angle ? a : c) == 0.0) {
+    const double fz = clamp_to_fits(family.fits, f);
+    cd = horner(fz < family.zero_lift_split ? family.zero_lift_low : family.zero_lift_high, fz);
   } else {
-    cd = base_drag(kDrag64, f, c);
-  }
-  if (tc != 0.1306) {
-    const auto& t = foil_drag_thickness_tables;
-    cd += thickness_change(t.type64, t.type64_angle_deg, f, a) * (0.1306 - tc) / 0.0306;
-  }
-  return std::max(cd, 0.0);
-}
-
-double pass_type63(double f, double c, double a, double tc) {
-  double cd;
-  if (a == 0.0) {
-    const double fz = clamp_to_fits(kDrag63, f);
-    cd = horner(fz < kZeroLift63Split ? kZeroLift63Low : kZeroLift63High, fz);
-  } else {
-    cd = base_drag(kDrag63, f, c);
-  }
-  if (tc != 0.15) {
-    const auto& t = foil_drag_thickness_tables;
-    cd += thickness_change(t.type63, t.type63_angle_deg, f, a) * (0.15 - tc) / 0.03;
-  }
-  return std::max(cd, 0.0);
-}
-
-double pass_type0(double f, double c, double a, double tc) {
-  double cd;
-  if (c == 0.0) {
-    cd = horner(kZeroLift0, clamp_to_fits(kDrag0, f));
-  } else {
-    cd = base_drag(kDrag0, f, c);
-  }
-  if (tc != 0.12) {
-    const auto& t = foil_drag_thickness_tables;
-    cd += thickness_change(t.type0, t.type0_angle_deg, f, a) * (tc - 0.12) / 0.03;
+    cd = base_drag(family.fits, f, c);
+  }
+  if (tc != family.tc_ref) {
+    cd += thickness_change(family.thickness, family.thickness_angle_deg, f, a) *
+          (tc - family.tc_ref) / family.tc_step;
   }
   return std::max(cd, 0.0);
 }
@@ -197,28 +196,30 @@
 // in CL^2 from those two points.  Where the 10-degree pass lies below the
 // 9-degree one (high lift at low Reynolds number) the extrapolation runs
 // downhill and can cross zero; like each pass it is held at zero there.
-double section_drag(double (*pass)(double, double, double, double), double f, double cl2, double tc,
+template <int NR, int NA>
+double section_drag(const SectionFamily<NR, NA>& family, double re, double cl2, double tc,
                     double alpha_deg) {
-  if (alpha_deg <= 10.0) return pass(f, cl2, alpha_deg, tc);
+  const double f = log_reynolds(family.fits, re);
+  if (alpha_deg <= 10.0) return section_pass(family, f, cl2, alpha_deg, tc);
   const double ratio = 10.0 / alpha_deg;
   const double c1 = cl2 * (ratio * ratio);
-  const double cd1 = pass(f, c1, 10.0, tc);
-  const double cd2 = pass(f, 0.81 * c1, 9.0, tc);
+  const double cd1 = section_pass(family, f, c1, 10.0, tc);
+  const double cd2 = section_pass(family, f, 0.81 * c1, 9.0, tc);
   return std::max(cd1 + (cl2 - c1) * (cd1 - cd2) / 0.19, 0.0);
 }
 
 }  // namespace
 
 void eval_section_drag_type64(double re, double cl2, double& cd, double tc, double alpha_deg) {
-  cd = section_drag(pass_type64, log_reynolds(kDrag64, re), cl2, tc, alpha_deg);
+  cd = section_drag(kFamily64, re, cl2, tc, alpha_deg);
 }
 
 void eval_section_drag_type63(double re, double cl2, double& cd, double tc, double alpha_deg) {
-  cd = section_drag(pass_type63, log_reynolds(kDrag63, re), cl2, tc, alpha_deg);
+  cd = section_drag(kFamily63, re, cl2, tc, alpha_deg);
 }
 
 void eval_section_drag_type0(double re, double tc, double alpha_deg, double cl2, double& cd) {
-  cd = section_drag(pass_type0, log_reynolds(kDrag0, re), cl2, tc, alpha_deg);
+  cd = section_drag(kFamily0, re, cl2, tc, alpha_deg);
 }
 
 }  // namespace brevanto
